IsValidSessionImage and RoundTripSessionImage each hold a whole SessionRecord, about 650 KB, as a local variable. In the browser module the stack can easily be smaller than that, and then checking or round-tripping a session file overwrites other memory or traps, whatever the file contains. Both functions should work without needing stack space for a record. Their answers must stay as they are: false or null for a short or undecodable image, and otherwise true or an image of exactly kSessionImageSize bytes, with any extra input bytes dropped. RecordImage must keep returning the same bytes.

IsValidSessionImage and RoundTripSessionImage both declare `SessionRecord record;` as an ordinary local. The record is a plain value with its arrays inline: the prompt and decay histograms and the fitted and residual curves are four sets of ten arrays of 4096 four-byte elements, which is 655,360 bytes before anything else is counted. The header that defines the record says it is about 650 KB and asks for it to be kept on the heap. These two functions do the opposite.

On a desktop this mostly goes unnoticed, because a main thread usually has a stack of one megabyte or more. A WebAssembly module built with Emscripten is different. Its stack is a fixed region of linear memory, and recent Emscripten releases default to 64 KB, while older ones used 5 MB. Whether this project's link step sets a larger size still has to be checked, but a function that needs over ten times the current default should not depend on that setting.

The failure is also an unpleasant one. A frame of that size moves the stack pointer far past the end of the stack region. Unless overflow checks are switched on, initialising the record then writes zeros over whatever lies there, or the access falls outside linear memory and traps. In the first case the function may even return a plausible answer, and the damage appears later in some unrelated object.

The contents of the input do not matter. In both functions the record is constructed before `image.size()` is compared with kSessionImageSize. Take an empty Uint8Array passed to IsValidSessionImage. Under the present lines `image` has size 0, a full record is still zero-initialised on the stack, and only then does the size comparison make the result false. Rejecting an empty file therefore costs as much stack as accepting a real one.

The fix is to allocate the record with std::make_unique, and to do so only once the size check has passed. Both functions begin with the same three steps: copy the bytes out, compare the size, decode. I put these steps into one function, RecordOf, which returns a std::unique_ptr<SessionRecord> that is null when the image is refused. IsValidSessionImage then only asks whether the pointer is non-null, and RoundTripSessionImage returns val::null() when it is null. With a single place that creates the record, the two functions cannot drift apart on what counts as a valid image.

I considered other ways. Raising the stack size in the build would hide the problem, but it would reserve that memory for the whole life of the page and leave the functions fragile. A static record would avoid the stack as well, but it would occupy 650 KB permanently and carry state from one call to the next. Decoding into the running program's record is out of the question, because these are free functions meant to examine a file without touching a session. A heap allocation that lives for one call is the smallest remedy, and the file already uses heap buffers of kSessionImageSize bytes.

RoundTripSessionImage also has an encoding half, which repeats what RecordImage does: allocate a vector of exactly kSessionImageSize bytes, wrap it in a fixed-extent span, call EncodeSessionRecord and copy the result out with BytesCopy. Since I am rewriting the function anyway, I move that half into ImageOf, which takes the record by const reference, and let RecordImage call it too. RecordImage does not have the stack problem, because it encodes the store's own record into a vector. Its bytes stay the same, since the encoder, the buffer size and the copy are the same. Passing by reference matters here, because a by-value parameter would bring the 650 KB copy back.

Memory use improves slightly as well. At present RoundTripSessionImage keeps the input copy `image` alive until it returns, alongside the record and the output vector. With RecordOf the input copy is destroyed when that function returns, so only the record and the output buffer exist together while the encoder runs. The record itself is freed on each return path by the unique_ptr, including the path where decoding fails.

Take a valid image with one extra byte at the end, 663,357 bytes in all. Given enough stack, the present lines accept it: IsValidSessionImage gives true, and RoundTripSessionImage gives a Uint8Array of 663,356 bytes. With a 64 KB stack the same call runs off the end of the stack instead. Under the new lines the size comparison passes, the record is allocated on the heap, the decoder reads it from the front of the image, and the results are again true and 663,356 bytes, whatever the stack size.

At the lower boundary, an image of 663,355 bytes is refused by the comparison `image.size() < kSessionImageSize`, as it is today, and gives false and null. The difference is that RecordOf returns before it allocates a record at all. An image of exactly 663,356 bytes goes on to the decoder. I keep the explicit size check although the decoder also refuses short images, because it is what spares the allocation.

SetRecordImage needs no change. It decodes straight into the record the store already owns and has no local SessionRecord. Nothing changes for the page either, since the exported functions keep their names, parameters and return types. The only new dependency is the standard `<memory>` header for std::unique_ptr and std::make_unique, which I include directly.

A test should run in the WebAssembly build with the module's real stack size, since a native run with a large stack would pass either way. It should call both functions with an empty array, an image one byte short, an image of exact size and one with a trailing byte, and expect false and null for the first two. For the others it should expect true and an output of SessionFileSize bytes equal to the front of the input. Building the module with Emscripten's stack overflow check enabled for that test would make a return of the large local fail at once. It should also compare RecordImage with the round trip of its own output.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -101,6 +102,17 @@
   return result;
 }
 
+// A record as a Uint8Array of its file image, always exactly kSessionImageSize bytes. The record
+// is taken by reference, as it is too large to copy onto the stack.
+val ImageOf(const SessionRecord& record) {
+  // The encoder writes into a span of fixed extent, so the buffer must be exactly
+  // kSessionImageSize bytes.
+  std::vector<std::byte> image(kSessionImageSize);
+  EncodeSessionRecord(record, std::span<std::byte, kSessionImageSize>(image.data(), image.size()));
+  // Copied into a Uint8Array that JavaScript owns, so the result outlives this local vector.
+  return BytesCopy(image.data(), image.size());
+}
+
 class JsProgram {
  public:
   // m_services is passed three times, as the message boxes, the save dialog and the clock. The two
@@ -127,15 +139,7 @@
   // PhotonCounter.
   int CurrentScreen() const { return m_program.CurrentScreen(); }
   // The in-memory record as its 663,356-byte image, and back.
-  val RecordImage() {
-    // The encoder writes into a span of fixed extent, so the buffer must be exactly
-    // kSessionImageSize bytes.
-    std::vector<std::byte> image(kSessionImageSize);
-    EncodeSessionRecord(m_program.Store().Record(),
-                        std::span<std::byte, kSessionImageSize>(image.data(), image.size()));
-    // Copied into a Uint8Array that JavaScript owns, so the result outlives this local vector.
-    return BytesCopy(image.data(), image.size());
-  }
+  val RecordImage() { return ImageOf(m_program.Store().Record()); }
   bool SetRecordImage(const val& bytes) {
     // Decodes straight into the store's record and returns the decoder's answer.
     return DecodeSessionRecord(BytesOf(bytes), m_program.Store().Record());
@@ -153,25 +157,30 @@
   WebProgram m_program;
 };
 
+// The record an image holds, or null when the image is short or cannot be decoded. A record is
+// about 650 KB, which may be more than the module's whole stack, so it is kept on the heap.
+std::unique_ptr<SessionRecord> RecordOf(const val& bytes) {
+  const std::vector<std::byte> image = BytesOf(bytes);
+  // A short image is rejected before a record is allocated. A longer one passes if its decoding
+  // succeeds.
+  if (image.size() < kSessionImageSize) return nullptr;
+  auto record = std::make_unique<SessionRecord>();
+  if (!DecodeSessionRecord(image, *record)) return nullptr;
+  return record;
+}
+
 bool IsValidSessionImage(const val& bytes) {
-  const std::vector<std::byte> image = BytesOf(bytes);
-  SessionRecord record;
-  // A short image is rejected before decoding is tried. A longer one passes if its decoding
-  // succeeds.
-  return image.size() >= kSessionImageSize && DecodeSessionRecord(image, record);
+  return RecordOf(bytes) != nullptr;
 }
 
 val RoundTripSessionImage(const val& bytes) {
-  const std::vector<std::byte> image = BytesOf(bytes);
-  SessionRecord record;
+  const std::unique_ptr<SessionRecord> record = RecordOf(bytes);
   // Returns null for a short or undecodable image, in the same way IsValidSessionImage returns
   // false.
-  if (image.size() < kSessionImageSize || !DecodeSessionRecord(image, record)) return val::null();
-  std::vector<std::byte> out(kSessionImageSize);
-  EncodeSessionRecord(record, std::span<std::byte, kSessionImageSize>(out.data(), out.size()));
+  if (record == nullptr) return val::null();
   // The result is always exactly kSessionImageSize bytes, so anything past that size in the input
   // is dropped.
-  return BytesCopy(out.data(), out.size());
+  return ImageOf(*record);
 }
 
 }  // namespace
